The set-up code of the compare view repeats itself. The five pane getters each spell out the same index check, the row layouts of the pane headers, the pane footers and the toolbar each set the same margins, four toolbar buttons nest their creation inside a connect call, and the rating and flag handlers each work out which photo their pane shows. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Please state each rule once. Looks, button order, texts, object names and behaviour must stay as they are.

The code that builds this view states a few small rules several times over. None of the copies is wrong today, so this is a question of upkeep: I want each rule to have one home, and I want a user of the view to notice no difference.

The clearest case is the group of getters. `imageView`, `presenter`, `nameLabel`, `flagButtons` and `ratingEdit` all test `pane == 0 || pane == 1` and return null otherwise, and they differ only in the member of `Pane` that they read. The comment that explains the null result sits above the first getter and has to speak for the other four as well, which is a sign that the rule belongs in one function.

`Pane` is a private struct of `CompareView`, so a plain free function cannot name it, and a new private member function would need a declaration in the class, which I want to leave alone. A small function template in an unnamed namespace solves this. `panePart` takes the array, the index and a pointer to member, and it deduces both the pane type and the pointed-to widget type. The expression `&Pane::view` is written inside a member function, where access to the private struct is allowed, and the template itself never spells the private name.

For an example, `imageView(1)` today passes the check and returns `m_panes[1].view`. With the template, index 1 passes the same check and `panes[1].*part` reads the same pointer. `imageView(2)` and `imageView(-1)` give null in both forms. The return types stay exact, because `Part` is deduced as `ImageView` for `&Pane::view` and as `RatingEdit` for `&Pane::rating`. The tests go through these getters all the time, so their signatures must not move.

The second repetition is the margin setting. The toolbar, the pane header and the pane footer each create a `QHBoxLayout` and then call `setContentsMargins(8, 4, 8, 4)`. If somebody widens one of them, the rows no longer line up. `newBarLayout` creates the layout on the given widget and sets these margins. I leave spacing out of it on purpose: the toolbar uses 4, the footer uses 16, and the header goes straight on to its title without setting any, so it keeps the style's default. A spacing parameter would force a value on the header that it does not have now.

The third case is the toolbar. Swap, Make Select, previous and next each wrap an `addButton` call inside `connect`, so the reader meets the signal only after the name, icon, text and tip of a nested call. A local lambda, `addAction`, takes those four strings plus the slot and does the creation and the connection together. Each button then reads as one flat call that ends with what it does.

I considered an array of structs with a loop for these buttons. It would need a local struct definition with five fields for only four entries, and it would come out longer than what it replaces. The lambda keeps the `tr()` calls as ordinary arguments in the constructor, so the translation context and the source texts are unchanged. The slot parameter is a `void (CompareView::*)()`, which suits all four slots, and `clicked` may be connected to a slot that takes fewer arguments than the signal carries.

The Link Focus button stays outside `addAction`. It is connected through `toggled` to `setLinked`, and it is checked before that connection exists, so it does not fit the pattern of a plain click. Because the new calls come in the same sequence as the old ones, the buttons still appear as Swap, Make Select, previous, next. The empty `QString()` for the last two is passed on as before.

The last repetition is in the loop that connects the marks. Both handlers choose `m_select` for pane 0 and `m_candidate` for pane 1, and both skip an id of 0. Only the rating handler carries the comment that says why the id is read at the time of the click. I put that choice into a lambda, `shownPhoto`, with the comment above it, so that the explanation covers both handlers. It captures `this` and `i` by value, and each handler keeps its own copy, so nothing refers to the loop variable after the loop has moved on.

The late read is the part that must not be lost. Suppose the candidate is photo 6 and the user then steps to photo 7. A click on three stars in pane 1 calls `shownPhoto()` at that moment, gets 7 and passes 7 and 3 to `setPhotoRating`, just as the present handler does. If I stored the id in a variable beside the `connect` call, it would be whatever the member held during construction, and the handler would be wrong from then on. With an empty candidate, `shownPhoto()` returns 0 and the condition stops the call, again as now.

Lifetimes deserve a look with so many lambdas about. `addAction` is used only inside the constructor, and `connect` stores the slot pointer and not the lambda, so its capture of `bar` cannot dangle. The two mark handlers still name `this` as their context object, so their connections still end with the view.

Since behaviour is meant to stay put, I see no need for a new kind of test. The checks that matter are that the getters return the right widget for panes 0 and 1 and null for an index such as 2, that each of the four buttons triggers its own slot, and that a rating or flag set after a change of candidate reaches the photo now shown. The existing tests already use the getters for both panes. A mix-up of two members of the same type is not possible in them, because the five members of `Pane` have five different types, and a wrong pointer to member would therefore fail to compile.

@@ -26,6 +26,25 @@
 
 namespace pk::ui {
 
+namespace {
+
+// The row layout of the pane headers, the pane footers and the toolbar, with the margins they share.
+QHBoxLayout *newBarLayout(QWidget *bar)
+{
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 4, 8, 4);
+    return layout;
+}
+
+// The index check of the pane getters: an index other than 0 or 1 gives null.
+template <typename PaneType, typename Part>
+Part *panePart(const PaneType (&panes)[2], int index, Part *PaneType::*part)
+{
+    return index == 0 || index == 1 ? panes[index].*part : nullptr;
+}
+
+} // namespace
+
 // Shows two photos side by side, the select in pane 0 and the candidate in pane 1, and ties them
 // to the Library's selection. The toolbar, the arrow keys and outside selection changes set
 // m_select and m_candidate and then call applyPair(), which loads the panes, writes the pair back
@@ -49,8 +68,7 @@
     layout->addLayout(panes, 1);
 
     auto *bar = new QWidget(this);
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(8, 4, 8, 4);
+    auto *barLayout = newBarLayout(bar);
     barLayout->setSpacing(4);
     barLayout->addStretch();
     m_linkButton = addButton(bar, QStringLiteral("compareLink"), QStringLiteral("lock"), tr("Link Focus"),
@@ -60,18 +78,19 @@
     // further down links the views to match.
     m_linkButton->setChecked(true);
     connect(m_linkButton, &QToolButton::toggled, this, &CompareView::setLinked);
-    connect(addButton(bar, QStringLiteral("compareSwap"), QStringLiteral("sync"), tr("Swap"),
-                      tr("Swap the select and the candidate")),
-            &QToolButton::clicked, this, &CompareView::swap);
-    connect(addButton(bar, QStringLiteral("compareMakeSelect"), QStringLiteral("check"), tr("Make Select"),
-                      tr("Make the candidate the select (Up)")),
-            &QToolButton::clicked, this, &CompareView::makeSelect);
-    connect(addButton(bar, QStringLiteral("comparePrevious"), QStringLiteral("previous"), QString(),
-                      tr("Previous candidate (Left)")),
-            &QToolButton::clicked, this, &CompareView::previousCandidate);
-    connect(addButton(bar, QStringLiteral("compareNext"), QStringLiteral("next"), QString(),
-                      tr("Next candidate (Right)")),
-            &QToolButton::clicked, this, &CompareView::nextCandidate);
+    // Appends a button and connects its click, so the order of the calls is the order in the bar.
+    const auto addAction = [this, bar](const QString &name, const QString &icon, const QString &text,
+                                       const QString &tip, void (CompareView::*slot)()) {
+        connect(addButton(bar, name, icon, text, tip), &QToolButton::clicked, this, slot);
+    };
+    addAction(QStringLiteral("compareSwap"), QStringLiteral("sync"), tr("Swap"),
+              tr("Swap the select and the candidate"), &CompareView::swap);
+    addAction(QStringLiteral("compareMakeSelect"), QStringLiteral("check"), tr("Make Select"),
+              tr("Make the candidate the select (Up)"), &CompareView::makeSelect);
+    addAction(QStringLiteral("comparePrevious"), QStringLiteral("previous"), QString(),
+              tr("Previous candidate (Left)"), &CompareView::previousCandidate);
+    addAction(QStringLiteral("compareNext"), QStringLiteral("next"), QString(),
+              tr("Next candidate (Right)"), &CompareView::nextCandidate);
     barLayout->addStretch();
     layout->addWidget(bar);
 
@@ -79,16 +98,15 @@
     m_panes[0].view->syncWith(m_panes[1].view);
 
     for (int i = 0; i < 2; ++i) {
-        connect(m_panes[i].rating, &RatingEdit::changed, this, [this, i](int rating) {
-            // The id is read when the user clicks, not captured, because the pane shows a
-            // different photo after a change of pair.
-            const PhotoId id = i == 0 ? m_select : m_candidate;
-            if (id != 0)
+        // The id is read when the user clicks, not captured, because the pane shows a different
+        // photo after a change of pair.
+        const auto shownPhoto = [this, i] { return i == 0 ? m_select : m_candidate; };
+        connect(m_panes[i].rating, &RatingEdit::changed, this, [this, shownPhoto](int rating) {
+            if (const PhotoId id = shownPhoto(); id != 0)
                 setPhotoRating(id, rating);
         });
-        connect(m_panes[i].flags, &FlagButtons::changed, this, [this, i](Flag flag) {
-            const PhotoId id = i == 0 ? m_select : m_candidate;
-            if (id != 0)
+        connect(m_panes[i].flags, &FlagButtons::changed, this, [this, shownPhoto](Flag flag) {
+            if (const PhotoId id = shownPhoto(); id != 0)
                 setPhotoFlag(id, flagValue(flag));
         });
     }
@@ -125,8 +143,7 @@
 
     auto *header = new QWidget(widget);
     header->setObjectName(QStringLiteral("compareHeader"));
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(8, 4, 8, 4);
+    auto *headerLayout = newBarLayout(header);
     auto *title = new QLabel(index == 0 ? tr("Select") : tr("Candidate"), header);
     title->setFont(Theme::boldFont());
     headerLayout->addWidget(title);
@@ -148,8 +165,7 @@
     pane.presenter->setActive(false);
 
     auto *footer = new QWidget(widget);
-    auto *footerLayout = new QHBoxLayout(footer);
-    footerLayout->setContentsMargins(8, 4, 8, 4);
+    auto *footerLayout = newBarLayout(footer);
     footerLayout->setSpacing(16);
     footerLayout->addStretch();
     pane.flags = new FlagButtons(footer);
@@ -177,30 +193,29 @@
     return button;
 }
 
-// As in the other pane getters, an index other than 0 or 1 gives null.
 ImageView *CompareView::imageView(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_panes[pane].view : nullptr;
+    return panePart(m_panes, pane, &Pane::view);
 }
 
 ImagePresenter *CompareView::presenter(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_panes[pane].presenter : nullptr;
+    return panePart(m_panes, pane, &Pane::presenter);
 }
 
 ElidedLabel *CompareView::nameLabel(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_panes[pane].name : nullptr;
+    return panePart(m_panes, pane, &Pane::name);
 }
 
 FlagButtons *CompareView::flagButtons(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_panes[pane].flags : nullptr;
+    return panePart(m_panes, pane, &Pane::flags);
 }
 
 RatingEdit *CompareView::ratingEdit(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_panes[pane].rating : nullptr;
+    return panePart(m_panes, pane, &Pane::rating);
 }
 
 // The presenters are switched on before choosePair() hands them photos. Switching off leaves the
